The parser tests spend avoidable work preparing source text before the parser sees it. Literal sources are copied into heap strings. The deep-nesting test grows its inputs one small piece at a time, 100000 times per side, even where the closing piece is empty, and builds a temporary string for each indentation level. Please make preparing these sources, and the token pieces of the token soup test, cheaper, so that the run goes to parsing. The generated sources must stay byte for byte the same, no check may be weakened, and the length of the nested sources should be checked.

The file exists to exercise the parser, so the time it spends should go to parsing. Several places spend it on preparing text instead. parse() takes a const std::string &, ParseCase holds a std::string, and the deep-nesting test assembles its large sources from very small pieces. None of this is wrong, but it is repeated work with no value as a test, and it costs most in unoptimised or sanitizer builds, where each small append is a real call.

I start with the tables. expect_trees receives an initializer_list of ParseCase, and because src is a std::string, each row constructs a string from its literal before the first case runs. Any literal longer than the small-string buffer also needs a heap allocation. The literal already lives for the whole program, so a view of it is enough. With std::string_view as the field type, a row holds a pointer, a length and the expected text, and no character is copied.

parse() has the same problem for callers that hand it a plain literal, since the reference parameter forces a temporary std::string. The lexer constructor it feeds takes a pointer and a length, so parse() has no need of an owning string or of a terminating zero. Taking std::string_view by value accepts literals, std::string objects and the new ParseCase field alike, so no call has to change. The view only has to outlive the call, and parse() returns a std::string of its own, so nothing is left pointing at the source.

The heavier part is the nested sources. For each shape the test appends s.open depth times, then s.middle, then s.close depth times, with depth at 100000. That is 200000 calls that each measure a short C string and append a few bytes, on a string that has not reserved any room and therefore reallocates and copies itself as it grows. When the closing piece is empty, the second loop still runs 100000 times and appends nothing.

A reserve in front of the same two loops would remove the reallocations but keep all the calls. I prefer a small helper, append_repeated, which appends the piece once and then appends the repeated part to itself. The part doubles each time, and the last step copies just what is missing. For 100000 copies this is one first append, sixteen doublings up to 65536 copies, and one final partial copy, so 18 appends instead of 100000. A piece of length zero makes the total zero, and the helper returns at once.

The self-append relies on two properties of std::string::append with a string, a position and a count. It clips the count at the end of its source, so asking for the whole missing length copies either the part already present or the remainder, whichever is shorter. It also permits the source to be the string itself. The part present and the total are both whole multiples of the piece, so the final partial copy ends on a piece boundary.

Two shapes show the effect. With "(" as open, "1" as middle and ")" as close, both the present loops and the new code give "x = " followed by 100000 opening brackets, the digit and 100000 closing ones, which is 200005 characters. The present lines need 200001 appends after the initial "x = ", and the new ones need 37. With "not ", "x" and an empty close, the result is 400005 characters either way, but the new code makes 19 appends and does nothing for the close.

The indentation source has a different waste. For every level the present line builds std::string(i, ' '), joins "if x:\n" to it and then copies the result into src. At level 2999 that is a temporary of 3005 characters, probably with a second allocation for the join, and all of it is thrown away immediately. Across 3000 levels nearly the whole text of about 4.5 million characters is written twice, on top of the copies made while src grows. Appending the spaces and then the text straight into src writes each character once.

The final length is known beforehand here as well. The indentation adds up to levels * (levels + 1) / 2 spaces, counting the line with pass, which gives 4501500 for 3000 levels. The if lines add 18000 characters and the last line adds 5, so the source has 4519505. Reserving that number removes the growth copies. I give the level count a name, because it now appears in the length, in the loop and in the last line, and these have to agree.

Since both lengths are computed anyway, I check them after building. That is worth having in its own right: a builder that silently produced a shallower source could still satisfy a loose check later on, and the test would no longer test depth. I use EXPECT_EQ rather than ASSERT_EQ, so that the test carries on to its end after a failure. The five-second measurement is unaffected, because start is taken after the source is complete.

A length check does not prove that the characters are right, so the helper gets a small test of its own. It compares append_repeated with a plain loop for zero to nine copies, which covers counts on, below and above powers of two. The pieces include the empty one, a single character and two longer ones. The output begins with "x = " so that a mistake in the start offset, such as doubling the prefix too, shows up in the text.

The last place is the pieces table of TokenSoup. As const char pointers, the pieces have to be measured every time one is appended, which probably happens many times for each generated input. A constexpr array of std::string_view fixes the lengths at compile time, while the pieces and their order stay as they are, so the same indices pick the same tokens. I expect this gain to be small next to the parser's own work, but it costs one changed declaration. The file needs the <string_view> header for all of this.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/parse.h"
@@ -37,8 +38,9 @@
     return out;
 }
 
-// The tree of src as text, or the text of the exception parsing raises.
-std::string parse(const std::string &src, qn_parse_input_kind_t kind = QN_PARSE_FILE_INPUT) {
+// The tree of src as text, or the text of the exception parsing raises. src is a view, so that
+// neither a literal nor a generated program is copied on its way to the lexer.
+std::string parse(std::string_view src, qn_parse_input_kind_t kind = QN_PARSE_FILE_INPUT) {
     // Keeps its null root when parsing raises, because the assignment in the lambda happens only
     // if qn_parse returns.
     qn_parse_tree_t tree = {QN_PARSE_NODE_NULL, nullptr};
@@ -61,7 +63,8 @@
 // The second field holds either the expected tree or the expected exception text, matching the two
 // kinds of result parse() has.
 struct ParseCase {
-    std::string src;
+    // A view of a literal, so that building a table copies no source text.
+    std::string_view src;
     const char *tree;
 };
 
@@ -695,6 +698,37 @@
     qn_parse_tree_clear(&tree);
 }
 
+// Appends piece to out the given number of times. After the first copy the repeated part is
+// appended to itself, which doubles it, so 100000 copies take 18 appends. Reserving room is left to
+// the caller, who knows what else the string will hold.
+void append_repeated(std::string &out, std::string_view piece, size_t times) {
+    const size_t start = out.size();
+    const size_t total = piece.size() * times;
+    if (total == 0) {
+        return;
+    }
+    out += piece;
+    while (out.size() - start < total) {
+        // Asks for all that is missing; append stops at the end of its source, so this copies the
+        // part present so far or, in the last round, the remainder.
+        out.append(out, start, total - (out.size() - start));
+    }
+}
+
+// The doubling must give the same text as a plain loop, for counts on and around powers of two and
+// for an empty piece, which the prefix operators below have as their close.
+TEST(ParseText, RepeatedPieces) {
+    for (std::string_view piece : {"", "(", "2 ** ", " else 2)"}) {
+        std::string expected = "x = ";
+        for (size_t times = 0; times <= 9; ++times) {
+            std::string out = "x = ";
+            append_repeated(out, piece, times);
+            EXPECT_EQ(out, expected) << "piece: '" << piece << "', times: " << times;
+            expected += piece;
+        }
+    }
+}
+
 // Nesting beyond what the heap holds raises MemoryError; nothing overflows.
 TEST_F(Parse, DeepNestingRaises) {
     // This is about the bounds of the stacks, not about the collector.
@@ -724,13 +758,13 @@
     const size_t depth = 100000;
     for (auto &s : shapes) {
         std::string src = "x = ";
-        for (size_t i = 0; i < depth; ++i) {
-            src += s.open;
-        }
+        const size_t length = src.size() + depth * (strlen(s.open) + strlen(s.close)) + strlen(s.middle);
+        src.reserve(length);
+        append_repeated(src, s.open, depth);
         src += s.middle;
-        for (size_t i = 0; i < depth; ++i) {
-            src += s.close;
-        }
+        append_repeated(src, s.close, depth);
+        // A shorter source would nest less deeply than depth says.
+        EXPECT_EQ(src.size(), length) << s.open;
         auto start = std::chrono::steady_clock::now();
         std::string result = parse(src);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -748,10 +782,15 @@
     src.clear();
     // Level i is indented by i spaces, so the text grows with the square of the depth, to about
     // 4.5 million characters for 3000 levels.
-    for (int i = 0; i < 3000; ++i) {
-        src += std::string(i, ' ') + "if x:\n";
-    }
-    src += std::string(3000, ' ') + "pass\n";
+    const size_t levels = 3000;
+    // The spaces are 0 + 1 + ... + levels, the last term being the indentation of pass.
+    const size_t length = levels * (levels + 1) / 2 + levels * strlen("if x:\n") + strlen("pass\n");
+    src.reserve(length);
+    for (size_t i = 0; i < levels; ++i) {
+        src.append(i, ' ').append("if x:\n");
+    }
+    src.append(levels, ' ').append("pass\n");
+    EXPECT_EQ(src.size(), length);
     std::string result = parse(src);
     // Either outcome will do, since it depends on the heap size whether 3000 open blocks fit. What
     // is ruled out is any other error. The message is cut to 80 characters because the printed
@@ -819,7 +858,8 @@
 TEST(ParseFuzz, TokenSoup) {
     // Random sequences of tokens reach much deeper into the parser than
     // random bytes do.
-    static const char *const pieces[] = {
+    // Views carry their length, so that appending a piece does not have to measure it.
+    static constexpr std::string_view pieces[] = {
         "x", "y", "1", "2.5", "3j", "'s'", "b'b'", "f'{x}'", "f'{", "}", "'''", "(", ")", "[", "]", "{", "}", ",",
         ":", ".", ";", "=", "+", "-", "*", "**", "/", "//", "%", "@", "<<", ">>", "&", "|", "^", "~", "<", "==",
         ":=", "->", "not", "and", "or", "if", "else", "elif", "for", "in", "while", "def", "class", "lambda",
